The media end-to-end test says that the same seed gives the same picture, but its repeat run compares a checksum of the page pixels and ignores the palette. A colour that came out differently the second time would go unnoticed. When the pixels do differ, the failure prints two bare numbers. The repeat check should cover the palette too, and a failure should say where the pictures first differ.

`Shot` holds a palette of r, g, b triples and the 320 x 200 page of colour numbers, but `checksum()` folds only `pixels` into its hash. The repeat run at the end of the test compares that hash for `again.bmp` with the one for `late`, under a comment that promises the same picture. What a player sees is the page looked up through the palette, so the comparison covers half of the promise. That matters here because these fixtures are about a script that changes a palette entry.

Suppose entry 200 is {255, 0, 0} in `late` and {0, 0, 0} in the repeat, with identical pixels. Today both checksums are equal and the check passes. With the new comparison the result is "palette entry 200: 255,0,0 and 0,0,0", and the check fails. Now suppose the palettes agree but the pixel at x 100, y 50 is 200 in one picture and 0 in the other. Today the check fails with two 32-bit numbers that say nothing about the place. The new text is "pixel 100,50: colour 200 and 0", which points straight at the spot to look at in the two files.

The smallest fix would be to feed the palette into `checksum()` as well. I decide against it, because that changes what the number means for any other comparison in the test: an inequality meant to show that the page changed could then be satisfied by a palette change alone. It would also keep the unhelpful failure output. A separate member, `difference`, leaves `checksum()` as it is and returns a description of the first mismatch, or an empty string when there is none. Comparing that string with "" makes gtest print the description by itself, so the call needs no extra message.

Sizes have to come first, since both loops index the two pictures in parallel. A shot that could not be read probably arrives with empty vectors. Against a full picture this gives "sizes: 64000 and 0 pixels" instead of reading past the end. Two empty shots would count as equal, so the helper relies on the test having established that one side is a full page. The palette is compared before the page, because a single wrong entry can explain a picture that looks wrong in many places. Only the first mismatch is reported, which keeps the output to one line even when the whole page is different.

Replacing the checksum equality loses nothing: an empty `difference` means that all pixels are equal, and equal pixels always hash to the same value. The stronger check should hold for the player as it stands, because the repeat uses the same seed, the same frame count and the same shot frame, and the palette is probably as deterministic as the page. The test should pin down exactly that: a repeated run matches `late` in both palette and pixels.

@@ -20,6 +20,27 @@
 struct Shot {
     std::vector<std::array<uint8_t, 3>> palette;   // r, g, b
     std::vector<uint8_t> pixels;                   // 320 x 200
+    // The first place where the other picture differs, palette before page,
+    // with this picture's value and the other's; empty when they are the same.
+    std::string difference(const Shot& other) const
+    {
+        auto rgb = [](const std::array<uint8_t, 3>& c) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        if (palette.size() != other.palette.size() || pixels.size() != other.pixels.size())
+            return "sizes: " + std::to_string(pixels.size()) + " and " + std::to_string(other.pixels.size()) + " pixels";
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == other.palette[i]) continue;
+            return "palette entry " + std::to_string(i) + ": " + rgb(palette[i]) + " and " + rgb(other.palette[i]);
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == other.pixels[i]) continue;
+            return "pixel " + std::to_string(i % 320) + "," + std::to_string(i / 320) + ": colour " +
+                   std::to_string(pixels[i]) + " and " + std::to_string(other.pixels[i]);
+        }
+        return "";
+    }
+    // The page alone, without the palette.
     uint32_t checksum() const
     {
         uint32_t h = 2166136261u;
@@ -111,9 +132,9 @@
     }
     EXPECT_TRUE(played) << j["audio"]["mixer"].dump();
 
-    // The same seed gives the same picture.
+    // The same seed gives the same picture, in its palette and its page.
     run(6, "7", {"--shot", "5:again.bmp"});
-    EXPECT_EQ(shot("again.bmp").checksum(), late.checksum());
+    EXPECT_EQ(late.difference(shot("again.bmp")), "");
 }
 
 TEST_F(Media, TheSeedDecidesTheScriptsRandomNumbers)
